The point array in the point set and trajectory records is left uninitialised by the constructors and only becomes zero as a side effect of the copy helper. Have the constructors initialise it themselves, so the helper only copies. The record bytes must stay the same.

CopyPoints does two jobs today: it clears the whole target array with memset, and then it copies the caller's points. The clearing sits there only because the CMbDrawPoint and CMbDrawTrajectory constructors leave m_astPoints out of their initialiser lists, as the comment above the memset admits. Because these objects' own bytes are the record that goes to the map viewer, an unset slot would ship as garbage. That guarantee belongs where the object is built, not in a helper that has to run its first statement before its early return.

I value-initialise m_astPoints at the end of both initialiser lists and drop the memset. The array is the last member of both classes, so the list order still matches the declaration order. Filling the array and the count together inside the initialiser list looks tempting, but m_nCount is declared before m_astPoints. A CopyPoints call in the initialiser of m_nCount would write the points first, and the array's own initialiser would then zero them. So the call stays in the constructor body, and the comment in the trajectory constructor should state this reason.

The results do not change. With a null list and count 0, the memset gives 400 zero bytes now; afterwards the initialiser gives the same 400 zero bytes and CopyPoints writes nothing. With two points, the record holds those two followed by 48 zeroed slots in both versions. The negative count check is still needed, so a count of -5 is still recorded as 0, and 60 is still recorded as 50.

The one new obligation is that any constructor calling CopyPoints must zero its array first, which the comment in the helper now says. The existing tests compare whole records byte for byte, including a default trajectory and trajectories with two and three points, which is the right kind of check here. A test should pin the same for a point set with fewer than 50 points, ideally built over storage that already holds non-zero bytes, since fresh memory can be zero by chance.

@@ -18,10 +18,9 @@
 // Copies at most MBDRAW_MAX_POINTS points into the record's zero-filled array; the number kept.
 int32_t CopyPoints(XYInt32_t (&target)[MBDRAW_MAX_POINTS], const XYInt32_t* points, int count,
                    const char* record) {
-    // Clearing comes before the early return because the constructors leave the array out of their
-    // initialiser lists. An empty list therefore leaves 400 zero bytes, and two points are
-    // followed by 48 zeroed slots.
-    std::memset(target, 0, sizeof(target));
+    // The constructors zero the array in their initialiser lists, so only the kept points are
+    // written here. An empty list therefore leaves 400 zero bytes, and two points are followed by
+    // 48 zeroed slots.
     // A negative count must stop here, since in the memcpy size below it would turn into a huge
     // unsigned value.
     if (points == nullptr || count <= 0) {
@@ -95,7 +94,8 @@
     : CMbDraw(eMBDRAW_POINT, id, sizeof(CMbDrawPoint)),
       m_nPointSize(size),
       m_nCount(0),
-      m_stColour(Colour(r, g, b)) {
+      m_stColour(Colour(r, g, b)),
+      m_astPoints{} {
     // Stores the number kept, not the argument: 60 is recorded as 50, and -5 as 0.
     m_nCount = CopyPoints(m_astPoints, points, count, "CMbDrawPoint");
 }
@@ -117,8 +117,10 @@
       m_stPointColour(Colour(r2, g2, b2)),
       m_nLineType(type),
       m_nLineWidth(lineWidth),
-      m_nPointSize(pointSize) {
-    // Runs in the body, once the base and the other fields are set; the name passed along only
-    // labels the warning.
+      m_nPointSize(pointSize),
+      m_astPoints{} {
+    // Runs in the body because m_nCount is declared before m_astPoints: points copied from the
+    // initialiser of m_nCount would be zeroed again. The name passed along only labels the
+    // warning.
     m_nCount = CopyPoints(m_astPoints, points, count, "CMbDrawTrajectory");
 }
